The TCP client can be pointed at one server address only. When that address is dead or refuses the connection, the connect fails, even if another machine could serve the same players, and each application has to write its own fallback. Let the host text name several addresses separated by semicolons, each optionally with its own port as in `name:9544`, and blanks around an address ignored. They should be tried in the given order within the existing connect time-out. A failure should say what went wrong with each address tried, and a fallback that succeeds should be logged. A plain single host must behave as it does today.

`OpenSocket` makes one socket, binds it if a local port is asked for, and connects it to `Resolve(h, std::uint16_t(p))` with the whole of `ConnectTimeout`. The text in `h` goes to `Resolve` untouched, so it can only mean one host. If that host refuses or stays silent, the exception leaves `OpenSocket`, and the connect thread in `ConnectResult` logs it and reports false. There is no point at which a second server could be tried.

An application can work around this by waiting for the false result and calling Connect again with another host. That puts the same loop into every application, and it probably does not help the client's own reconnection, which presumably uses the stored host again. The place that already owns the dialling and its time limit is `OpenSocket`, so the fallback belongs there.

The load test also calls `OpenSocket(h, p, local)` and then `SendHello`. I therefore keep the signature and the meaning of the returned pointer: a connected socket or an exception. With the list inside `h`, that caller gets the fallback without any change of its own. A separate list parameter would need a new declaration and would leave the existing Connect forms, which take one host string, without the feature.

For the separator I take the semicolon, which has no place in a host name or an IPv4 address. An entry may end in a colon and a port, because a standby server often listens elsewhere. The sockets are IPv4 only, so a colon does not normally occur in a usable host. I accept the suffix only when everything after the first colon is a number from 1 to 65535. Otherwise the entry stays whole and `Resolve` judges it as it does now, so a typing error does not need a new kind of exception.

Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon is harmless. If nothing at all is left, as with an empty host, the original text is passed on as the only entry. `Resolve` then sees exactly what it sees today, and I do not invent a rule for empty hosts here.

The time limit needs the most care. The declaration of `OpenSocket` promises a connection within `ConnectTimeout`, which is 8000 ms. Giving every address the full 8000 ms would turn three silent servers into 24 seconds, during which the connect thread is busy and the caller's future stays open. So the addresses share one allowance: before each attempt, the remaining time is divided by the number of addresses still to try.

This division handles fast and slow failures sensibly. A refused connection costs almost nothing, so its unused share passes to the later addresses. A silent address uses up only its own share. The alternative of a fixed share per address would waste that time, and giving the first address everything would leave nothing for the fallback in precisely the case where it is needed.

Take the host `alpha;beta:9544` with port 9543. Today `Resolve` receives that entire string as one name, which it will almost certainly reject, so the connect ends as false. With the new behaviour the entries are `alpha` on 9543 and `beta` on 9544. `alpha` gets 4000 ms. If it refuses at once, `beta` has close to the full 8000 ms; if it stays silent, `beta` has about 4000 ms.

Now take the plain host `alpha` with port 9543. There is one entry, and I return its dial directly with the full `ConnectTimeout`. The socket creation, no-delay, bind, resolve and connect run in the same order as now, and any exception passes through unwrapped. The logged text after "连接错误:" is therefore the same as before for such a host.

Name resolution is not bounded by the connect time-out today, and I cannot bound it here either. In a list, the time it takes counts against the shared allowance. If a slow lookup uses all of it, the loop stops and the error says that no time was left from that address on. `Connect` requires a time-out above zero, so stopping there is also necessary, not merely tidy.

A fixed local port raises the question of whether the next attempt can bind it again. Each attempt has its own socket, owned by a local pointer, so the failed one is closed before the loop moves on. If the bind itself fails, it will fail for the next address as well, but it does so quickly and the final message shows the cause.

For a list I catch only `SocketException`, since this is what bind, name resolution and connect throw. Other exceptions still leave immediately. When every address has failed, I throw a `SocketException` again, with the last error code and a text that holds one reason per address. When a later address succeeds, a single warning names it together with the earlier failures, because an operator should know that the first server is not answering.

The fallback ends once a socket is connected. If the server accepts the connection but the hello or the handshake fails, `ConnectResult` reports false as it does today and does not go on to the next address. By then the socket is set and the handshake may have touched client state, so repeating that part safely is a different problem. I say this in the comments, so that nobody expects more from the list than it gives.

Tests should pin down that a list whose first address refuses connects to a listener on the second, with the port taken from the entry. They should also cover a trailing semicolon, blanks around entries, a suffix such as `:0` that is not accepted as a port, and a list of refusing addresses that ends in false with each one named in the log. One more test should check that a plain host still yields its unwrapped exception. It also remains to be checked whether other parts of the client use the host string directly, since they would now meet a list there.

@@ -5,10 +5,19 @@
  * emptied before a new socket is set, so bytes of one connection do not leak into the next. A
  * failed connect ends as a false result, while a lost connection found in a network tick is
  * thrown.
+ *
+ * The host of a connect may name several addresses separated by semicolons, each with its own port
+ * if it needs one: "alpha; beta:9544". They are tried in that order, and together they take no more
+ * connect time than a single address does.
  */
 #include "client/tcp_client.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "net/resolver.h"
@@ -19,6 +28,63 @@
 
 using Event::NDebug;
 using Share::NetCmd;
+
+namespace {
+
+// One address out of a host text.
+struct HostEntry {
+    std::string host;
+    std::int32_t port;
+};
+
+std::string_view TrimEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "beta:9544" gives beta and 9544; "beta" gives beta and the default port. A suffix that is not a port
+// from 1 to 65535 stays part of the host, so that Resolve judges the text as it stands.
+HostEntry ParseHostEntry(std::string_view entry, std::int32_t defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, port);
+        if (error == std::errc() && end == last && port != 0) return {std::string(entry.substr(0, colon)), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// The addresses of a host text in their order, at least one. Empty entries are skipped; a text with
+// nothing else in it is handed on unchanged.
+std::vector<HostEntry> ParseHosts(const std::string& h, std::int32_t p) {
+    std::vector<HostEntry> entries;
+    std::string_view rest(h);
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find(';');
+        const std::string_view entry = TrimEntry(rest.substr(0, cut));
+        if (!entry.empty()) entries.push_back(ParseHostEntry(entry, p));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    if (entries.empty()) entries.push_back({h, p});
+    return entries;
+}
+
+// One attempt with a socket of its own. On an exception the local pointer closes it, so the next
+// attempt can bind the same local port.
+std::shared_ptr<Sockets::Socket> Dial(const HostEntry& entry, std::int32_t local, std::chrono::milliseconds timeout) {
+    auto socket = std::make_shared<Sockets::Socket>(Sockets::Socket::Tcp());
+    socket->SetNoDelay(true);
+    if (local != -1) socket->Bind(Sockets::Endpoint::Any(std::uint16_t(local)));
+    // Non-blocking and bounded: a dead address fails within the time-out, not the system's SYN time-out.
+    socket->Connect(Sockets::Resolve(entry.host, std::uint16_t(entry.port)), timeout);
+    return socket;
+}
+
+}  // namespace
 
 TcpClient::TcpClient() : reader_(Config::Config::BaseCapacity()) {}
 
@@ -55,19 +121,44 @@
     if (!rest.empty()) throw Exception("hello not sent");
 }
 
-// The socket is returned only when connected. On an exception the local pointer releases it, so
-// the client never holds a half-open one.
+// The socket is returned only when connected, so the client never holds a half-open one. Of several
+// addresses in h the first that accepts is taken; when none does, the exception carries the last error
+// code and the reason of each address tried.
 std::shared_ptr<Sockets::Socket> TcpClient::OpenSocket(const std::string& h, std::int32_t p, std::int32_t local) {
-    auto socket = std::make_shared<Sockets::Socket>(Sockets::Socket::Tcp());
-    socket->SetNoDelay(true);
-    if (local != -1) socket->Bind(Sockets::Endpoint::Any(std::uint16_t(local)));
-    // Non-blocking and bounded: a dead address fails within the time-out, not the system's SYN time-out.
-    socket->Connect(Sockets::Resolve(h, std::uint16_t(p)), std::chrono::milliseconds(ConnectTimeout));
-    return socket;
+    const std::vector<HostEntry> entries = ParseHosts(h, p);
+    if (entries.size() == 1) return Dial(entries.front(), local, std::chrono::milliseconds(ConnectTimeout));
+
+    const std::uint32_t start = Engine::Clock::TickCount();
+    int lastError = ETIMEDOUT;
+    std::string failures;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HostEntry& entry = entries[i];
+        // The time left is split evenly among the addresses left. Of two, a silent first one takes
+        // 4000 of 8000 ms; one that refuses at once leaves nearly all of it to the second.
+        const std::int32_t left =
+            std::int32_t(ConnectTimeout) - static_cast<std::int32_t>(Engine::Clock::TickCount() - start);
+        const std::int32_t share = left / std::int32_t(entries.size() - i);
+        if (share <= 0) {
+            // Slow name resolution can use up the time before the last address is reached.
+            failures += fmt::format("; no time left from {0}:{1} on", entry.host, entry.port);
+            break;
+        }
+        try {
+            auto socket = Dial(entry, local, std::chrono::milliseconds(share));
+            if (!failures.empty())
+                NDebug::LogWarning(fmt::format("已改用备用地址{0}:{1}", entry.host, entry.port) + failures);
+            return socket;
+        } catch (const Sockets::SocketException& e) {
+            lastError = e.ErrorCode();
+            failures += fmt::format("; {0}:{1}: {2}", entry.host, entry.port, e.what());
+        }
+    }
+    throw Sockets::SocketException(lastError, "no address could be connected" + failures);
 }
 
 // Returns at once; the outcome arrives through both result and the future. result runs before the
-// future is ready, so it must not wait on that future.
+// future is ready, so it must not wait on that future. With several addresses in h there is still
+// one outcome: false when none accepts, or when the one that accepts fails the hello or handshake.
 std::shared_future<bool> TcpClient::ConnectResult(const std::string& h, std::int32_t p, std::int32_t local,
                                                   std::function<void(bool)> result) {
     // Shared because a promise cannot be copied, and the lambda that captures it has to stay
@@ -77,6 +168,8 @@
     localPort = local;
     RunConnectThread([this, h, p, local, result, promise](std::stop_token) {
         try {
+            // Only this step moves on to the next address of h; what follows concerns the server
+            // that accepted.
             auto socket = OpenSocket(h, p, local);
             {
                 std::lock_guard lock(sendMutex_);
